The tests of the two memorisation reconstructions play one round on a newly made check and stop when it is done. They say nothing about the state a round begins with, or about starting another round on a check that has already been used. If errors, matches, picks or a selected word survived into the next round, the player would pay penalty seconds for mistakes made earlier, and no test would notice. Please cover the starting state of both reconstructions, and a new round after a finished one and after one abandoned partway.

PairsCheck and OrderCheck are both stateful objects with a reset function, and reset is what begins a round. In the present tests each of them is declared, reset once with three entries, and played until done() is true. Everything asserted after that reset concerns the outcomes of taps and the final counts. What reset itself promises is only exercised on an object whose members still hold their default values.

That is the weakness. PairsCheck starts with m_left and m_right at -1 and m_errors at 0, and OrderCheck starts with m_errors at 0 and no picks. A reset that forgot to restore one of these members would behave correctly the first time, because the default member initialisers already supply the right value. Only a second reset on the same object can tell a complete reset from an incomplete one, and the present lines contain no second reset.

The consequence is not cosmetic. An error costs kPenaltySeconds, which is 15, and totalSeconds multiplies that by the error count. One error surviving from the previous round would therefore add 15 seconds to a flawless one. A surviving left selection would be worse to play with, because the first right word tapped would be judged at once against a left word chosen in a round that no longer exists.

Take the pairs test as a concrete input. It ends with matched() at 3 and has made one mistake, by putting "cat" with "road". Under the present lines the test stops there. If I then reset the same check with two new pairs, matched() and errors() must both be 0 and done() must be false. Should m_errors be left alone by reset, errors() would give 1, and the new expectation of 0 would fail where today nothing fails.

I want the same set of expectations after every reset, so I put them in a helper, expectFresh, with one overload for each check class. Repeating the assertions inline would be the obvious alternative, but each class is reset three times and the copies would soon drift apart. A fixture does not help much either, since the two classes share no base and their accessors differ. Two small functions in an unnamed namespace keep the tests readable and leave the existing test names alone.

For pairs, the helper checks that the right column holds as many words as the study list, that each right word belongs to the pair its id names, and that all ids are different. Together these say that the column is a permutation of the studied right words, without fixing which permutation. I deliberately avoid asserting a particular shuffled order, because that would tie the test to the random draws and not to the promise. The helper then expects both selections to be -1 and the matches and errors to be 0. For the ordered list it expects every studied item to be present, no shuffled position to have a pick number, and picked() and errors() to be 0.

Both helpers begin by comparing sizes with ASSERT_EQ. In the order helper the loop passes positions below study.size() to pickNumber, so a list of the wrong length should stop the helper before it goes further. An ASSERT in a void function returns only from that function, which is acceptable here, because the failure is still recorded and the calling test carries on with its own checks.

There are two ways to leave a round, and I want both. The first is a finished round, which leaves every pair matched or every item picked. The second is an abandoned one. For pairs I make a mistake with "lamp" and "cloud" and then select "bread", so that selectedLeft() is 1 and errors() is 1 when the next reset arrives. For the order I pick "58" too early, which is Wrong, and then "31", which is Right, so one pick and one error are outstanding.

The lengths of the lists matter as well. The second round has two entries after three, and the third returns to three. Going shorter and then longer means that leftovers of a different size cannot pass unnoticed as a coincidence: if the three old picks survived, picked() would be 3 against an expected 0. The pick of "31" in the second order round also shows that the expected item is the first of the new list.

Within the first pairs round I also pin down the selection accessors. After "tree" is selected, selectedRight() should be its shuffled position while selectedLeft() is still -1, and after the match isMatched(1) should be true and isMatched(0) false. At the end errors() should still be 1, because an Ignored tap is not a wrong choice. I do not assert what happens when a selected word is tapped a second time, since the header does not promise anything about it.

The existing expectations all stay. The study lists merely get a name, so that the same list can go to reset, to the helper and to the last round. The implementations of both reset functions probably clear everything already, so I expect these cases to pass as the program stands. Their purpose is to keep it that way when somebody adds another member to either class.

@@ -8,6 +8,41 @@
 
 using namespace kelvara;
 using namespace kelvara::memorise;
+
+namespace {
+
+// A round that has just begun: every right word once, with its pair's id,
+// and nothing selected, matched or counted yet.
+void expectFresh(const PairsCheck &check, const QList<Pair> &study)
+{
+    ASSERT_EQ(check.rights().size(), study.size());
+    QSet<int> ids;
+    for (const Pair &p : check.rights()) {
+        EXPECT_EQ(p.right, study.value(p.id).right);
+        ids << p.id;
+    }
+    EXPECT_EQ(ids.size(), study.size());
+    EXPECT_EQ(check.selectedLeft(), -1);
+    EXPECT_EQ(check.selectedRight(), -1);
+    EXPECT_EQ(check.matched(), 0);
+    EXPECT_EQ(check.errors(), 0);
+    EXPECT_FALSE(check.done());
+}
+
+// The same for an ordered list: every item there, none picked.
+void expectFresh(const OrderCheck &check, const QStringList &study)
+{
+    ASSERT_EQ(check.shuffled().size(), study.size());
+    for (int i = 0; i < study.size(); ++i) {
+        EXPECT_TRUE(check.shuffled().contains(study[i])) << qPrintable(study[i]);
+        EXPECT_EQ(check.pickNumber(i), 0);
+    }
+    EXPECT_EQ(check.picked(), 0);
+    EXPECT_EQ(check.errors(), 0);
+    EXPECT_FALSE(check.done());
+}
+
+} // namespace
 
 TEST(Memorise, MaterialFromTheListsAndTheVocabulary)
 {
@@ -52,7 +87,9 @@
 {
     test::SeededRandom random(5);
     PairsCheck check;
-    check.reset({{0, "cat", "sun"}, {1, "door", "tree"}, {2, "milk", "road"}}, random);
+    const QList<Pair> study{{0, "cat", "sun"}, {1, "door", "tree"}, {2, "milk", "road"}};
+    check.reset(study, random);
+    expectFresh(check, study);
     const auto rightOf = [&](const QString &w) {
         for (int i = 0; i < check.rights().size(); ++i)
             if (check.rights()[i].right == w)
@@ -61,7 +98,11 @@
     };
     using O = PairsCheck::Outcome;
     EXPECT_EQ(check.selectRight(rightOf("tree")), O::Selected);
+    EXPECT_EQ(check.selectedRight(), rightOf("tree"));
+    EXPECT_EQ(check.selectedLeft(), -1);
     EXPECT_EQ(check.selectLeft(1), O::Matched);
+    EXPECT_TRUE(check.isMatched(1));
+    EXPECT_FALSE(check.isMatched(0));
     EXPECT_EQ(check.selectLeft(0), O::Selected);
     EXPECT_EQ(check.selectRight(rightOf("road")), O::Wrong);
     EXPECT_EQ(check.errors(), 1);
@@ -75,13 +116,29 @@
     EXPECT_EQ(check.selectRight(rightOf("road")), O::Matched);
     EXPECT_TRUE(check.done());
     EXPECT_EQ(check.matched(), 3);
+    EXPECT_EQ(check.errors(), 1);
+
+    // The next round on the same check keeps nothing of a finished one...
+    const QList<Pair> shorter{{0, "lamp", "river"}, {1, "bread", "cloud"}};
+    check.reset(shorter, random);
+    expectFresh(check, shorter);
+    // ...nor of one left with an error and a word selected.
+    EXPECT_EQ(check.selectLeft(0), O::Selected);
+    EXPECT_EQ(check.selectRight(rightOf("cloud")), O::Wrong);
+    EXPECT_EQ(check.selectLeft(1), O::Selected);
+    EXPECT_EQ(check.selectedLeft(), 1);
+    EXPECT_EQ(check.errors(), 1);
+    check.reset(study, random);
+    expectFresh(check, study);
 }
 
 TEST(Memorise, OrderIsPickedInStudyOrder)
 {
     test::SeededRandom random(9);
     OrderCheck check;
-    check.reset({"10", "42", "77"}, random);
+    const QStringList study{"10", "42", "77"};
+    check.reset(study, random);
+    expectFresh(check, study);
     const auto at = [&](const QString &item) { return int(check.shuffled().indexOf(item)); };
     using O = OrderCheck::Outcome;
     EXPECT_EQ(check.pick(at("10")), O::Right);
@@ -95,4 +152,15 @@
     EXPECT_TRUE(check.done());
     EXPECT_EQ(check.pickNumber(at("42")), 2);
     EXPECT_EQ(check.errors(), 1);
+
+    // The next round starts from its own first item after a finished one...
+    const QStringList shorter{"31", "58"};
+    check.reset(shorter, random);
+    expectFresh(check, shorter);
+    EXPECT_EQ(check.pick(at("58")), O::Wrong);
+    EXPECT_EQ(check.pick(at("31")), O::Right);
+    EXPECT_EQ(check.picked(), 1);
+    // ...and is as fresh after one left halfway.
+    check.reset(study, random);
+    expectFresh(check, study);
 }
